When the plug-in stops on an internal error, the user is told to fix the error that was posted earlier in the same phase first. That advice does not appear when the earlier error was posted as a sub-message of a warning or an information message, although the log shows it as an error line. The user may then be pointed at a switched-off connectivity check instead. Such an error should be named as the first thing to fix.

The handler after_user_error walks the sink's messages from phase.first_message on and skips each record whose own post_type is not MSG_POST_ERROR. It never looks at sub_msgs. A MSG_RECORD holds its sub-messages as full records, each with its own post_type, and MSG_POST::add_msg accepts any kind of message, so an error can sit beneath a warning or an information message. The log gives sub-messages lines of their own and counts them by severity, so the user sees an error that the handler treats as absent. The loop then ends without a match and the code goes on to connectivity_checks_off, whose advice is meant for a phase that posted no error.

Take a phase called "place" that posts a warning with id 100, and beneath it an error with id 24539, before the internal error. Under the present lines the warning is skipped and the 24539 record is never examined. If hssi_enable_connectivity_check_zb is off, the user is probably told that this switch may be behind the failure, which leads away from the real cause. Under the new lines the search goes into the warning's sub_msgs and finds the error, and standard error gets "fix Error (24539) first: the internal error above followed it in phase place", followed by the error's display text in parentheses. A top-level error with id 24539 gives the same line before and after, because a record that is itself an error is returned before its sub-messages are considered.

I put the search in a small recursive function that returns a pointer to the first error in a record, or null. Checking only the direct sub-messages inside the loop would be shorter, but sub_msgs nests to any depth, and an error two levels down would still be missed. Deciding from host_log_counts would show that an error line exists, but it gives only a number, and the advice needs the error's id or source and its text. The function looks at the message first and then at its sub-messages in order, which is how the log shows them, so "first" keeps its meaning for the reader.

The id, the source and the text must all come from the record that was found, not from the top-level message around it. Otherwise the advice would say "Error (100)" for something the log shows as a warning. The pointer refers into the sink's own records, just as the reference earlier does today, and nothing between finding it and std::_Exit should post a message.

A test should pin down an error beneath a warning, one nested a level deeper, and one with a source instead of a catalogue id. It should also check that a warning whose sub-messages are only information still counts as no error, so that the connectivity advice keeps its place. When two top-level messages each carry an error, the one from the earlier message should be named.

@@ -40,22 +40,33 @@
     return off;
 }
 
-// An internal error that follows an error the phase posted is most likely that error's consequence:
-// the user is told to fix the posted error first, after the internal error's own lines. Without one, a
-// connectivity check the user switched off may have let through a connection that the plug-in's later
-// phases assume no design has: the user is told so.
+// The first error among a message and its sub-messages, in the order the log shows them; null when
+// none of them is an error.
+const MSG_RECORD* first_error(const MSG_RECORD& message) {
+    if (message.post_type == MSG_POST_ERROR) return &message;
+    for (const MSG_RECORD& sub_msg : message.sub_msgs) {
+        const MSG_RECORD* error = first_error(sub_msg);
+        if (error != nullptr) return error;
+    }
+    return nullptr;
+}
+
+// An internal error that follows an error the phase posted, by itself or beneath another message, is
+// most likely that error's consequence: the user is told to fix the posted error first, after the
+// internal error's own lines. Without one, a connectivity check the user switched off may have let
+// through a connection that the plug-in's later phases assume no design has: the user is told so.
 void after_user_error(const char* condition, const char* component, const char* file, int line) {
     const WATCHED_PHASE& phase = watched();
     if (phase.name == nullptr) return;
     const std::vector<MSG_RECORD>& messages = MSG_SINK::get().messages();
     for (size_t i = phase.first_message; i < messages.size(); ++i) {
-        const MSG_RECORD& earlier = messages[i];
-        if (earlier.post_type != MSG_POST_ERROR) continue;
+        const MSG_RECORD* earlier = first_error(messages[i]);
+        if (earlier == nullptr) continue;
         std::fflush(stdout);
         std::fputs(msg_internal_error_text(condition, component, file, line).c_str(), stderr);
-        const std::string id = earlier.source.empty() ? std::to_string(earlier.id) : earlier.source;
+        const std::string id = earlier->source.empty() ? std::to_string(earlier->id) : earlier->source;
         host_print_to_stderr("fix Error (" + id + ") first: the internal error above followed it in phase " +
-                             *phase.name + " (" + MSG_SINK::display_text(earlier.text) + ")");
+                             *phase.name + " (" + MSG_SINK::display_text(earlier->text) + ")");
         std::_Exit(3);
     }
     const std::string off = connectivity_checks_off();
